Looking an object up by path gives up too early when several objects share a name. World::Find follows only the first root with the right name, then a single child per step, and returns null if that branch lacks the rest of the path. A root kept across a scene load can therefore hide the new scene's objects behind a root of the same name. Find should return the object a path describes whenever one exists, whichever same-named root or child leads to it. Paths that resolve today must keep giving the same object, and bare-name lookup must not change.

The path half of World::Find makes a single choice at each level and never revisits it. It cuts the root name off the path, scans `roots_` for the first live object with that name, stores it in `cur` and breaks out of the loop. From there it calls `cur->FindChild` once per remaining name, and the first null ends the lookup. Nothing in that code considers that a second root, or a second child, could carry the same name and hold the rest of the path.

Same-named roots are an ordinary situation here. LoadSceneNow destroys the roots that are not `persistent_` and then runs the builder, so a kept root is already in the world when the new scene's objects are made. The start script does keep its own object with DontDestroyOnLoad, so this mechanism is in real use. If the builder makes a root with the name of a kept one, the kept one probably comes first in `roots_`, because new roots should be appended. I have not established that any current scene has such a clash, but the lookup should not depend on its absence.

Take two roots named "Canvas": a kept one with a child "Score", then the scene's own with a child "Bar". For "Canvas/Bar" the present code gets `cut` equal to 6 and `rootName` equal to "Canvas", settles on the kept root, and asks it for "Bar". That returns null, so Find returns null although the object exists. With the new walk, the kept root matches "Canvas", its children yield nothing for "Bar", the loop moves on to the second "Canvas", and its "Bar" is returned. "Canvas/Score" gives the kept root's child both before and after.

The same thing happens lower down. Suppose "A" has two children named "B" and only the second has a child "C". Today "A/B/C" asks "A" for "B" and gets one object back. If that is the first "B", the next step fails and the result is null. Fixing only the root loop would leave this case broken, so the rule has to be the same at every level: a matching name is a candidate, and it counts only if the rest of the path can be found under it.

That rule is naturally recursive. I write a generic lambda that takes a list of handles and the path still to follow, takes the first name off, and tries each live object with that name in list order. When no path is left, the object is the answer. Otherwise the lambda calls itself on that object's `children_` and returns the result if there is one, or carries on with the next match. The bare-name branch already passes a lambda to itself in this way, so the shape is familiar in this function, and both roots and children are `ObjectRef` lists that `Live` can resolve.

I considered keeping the loop and carrying a vector of candidates from one level to the next. It gives the same answer, but it allocates on each lookup and collects every match on a level even when the first one leads straight to the target. The depth-first walk stops at the first complete match. Its cost stays bounded too: each object has one parent, so no child list is scanned twice in one lookup, and the depth is the number of names in the path.

Going depth first in list order also protects existing results. The present code follows the first matching root, and FindChild probably returns the first matching child, which still has to be checked in its own definition. If that holds, any path that resolves today is exactly the first branch the new walk tries, so it returns the same object. The difference is then confined to lookups that return null now. A caller that reads null as proof that a certain path is absent would notice, but only where an object with that path really exists.

Odd paths need care, because the splitting moves into a small helper, TakeName. One leading slash is still dropped before the walk. With "A/", the helper gives "A" and leaves an empty rest, so the result is "A", as now. With "A//B", the second name is empty and only a child with an empty name can match it, which is what the present loop asks for as well. A lone "/" leaves an empty path and looks for a root with an empty name, again as before.

The bare-name search stays as it is. It already visits the whole tree and returns the first match, so it has no branch to give up on. I put the lookup rule in a comment above Find, and add a short remark in LoadSceneNow where the builder runs, since that is where a name clash between kept and new roots can arise.

Tests should pin down both levels: two same-named roots with the target under the second, and two same-named children with the target under the second. A third should give both branches the full path and expect the object from the first, so that the order is fixed. It is also worth checking that a path missing from every branch still returns null, and that "A/" still gives the root.

@@ -20,6 +20,15 @@
 // Timed destroys count float frame times; this much short of the delay is
 // taken as the delay reached (30 frames of 1/60 s are half a second).
 constexpr float kTimedDestroySlack = 1e-5f;
+
+// Takes the first name off an object path: "A/B/C" gives "A" and leaves
+// "B/C"; the last name leaves an empty path.
+std::string_view TakeName(std::string_view& path) {
+  const size_t cut = path.find('/');
+  const std::string_view name = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -96,6 +105,10 @@
   return s.generation == generation ? s.obj.get() : nullptr;
 }
 
+// Names need not be unique, neither among the roots nor among the children of
+// one object. A path therefore names the first object, depth first, that has
+// the whole path above it: a branch that lacks the rest of the path does not
+// hide a later one of the same name.
 GameObject* World::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   if (path.find('/') == std::string_view::npos) {
@@ -118,25 +131,20 @@
   }
 
   if (path.front() == '/') path.remove_prefix(1);
-  const size_t cut = path.find('/');
-  const std::string_view rootName = path.substr(0, cut);
-  GameObject* cur = nullptr;
-  for (const ObjectRef& ref : roots_) {
-    GameObject* o = Live(ref);
-    if (o != nullptr && o->name_ == rootName) {
-      cur = o;
-      break;
-    }
-  }
-  if (cur == nullptr) return nullptr;
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-  while (!rest.empty()) {
-    const size_t next = rest.find('/');
-    cur = cur->FindChild(rest.substr(0, next));
-    if (cur == nullptr) return nullptr;
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-  }
-  return cur;
+  // The object at `rest` below one of `list`, trying every match of its first
+  // name in order; null when none of them leads to the end of the path.
+  auto walk = [&](auto&& self, const std::vector<ObjectRef>& list,
+                  std::string_view rest) -> GameObject* {
+    const std::string_view name = TakeName(rest);
+    for (const ObjectRef& ref : list) {
+      GameObject* o = Live(ref);
+      if (o == nullptr || o->name_ != name) continue;
+      if (rest.empty()) return o;
+      if (GameObject* below = self(self, o->children_, rest)) return below;
+    }
+    return nullptr;
+  };
+  return walk(walk, roots_, path);
 }
 
 std::vector<GameObject*> World::Roots() const {
@@ -216,6 +224,8 @@
   for (GameObject* root : Roots())
     if (!root->persistent_ && Live(ObjectRef(root)) == root) DestroyNow(root);
   activeScene_ = std::string(name);
+  // The builder may name a root like one that was kept; Find looks past the
+  // kept one when a path does not lead on below it.
   if (builder) builder(*this);
   return true;
 }
